The side-row pass tests leave several promises of the pass unchecked. Check mode is compared only against the held tables, so a Check that consumed the revision's rows would go unnoticed. Please cover that, and also which failure is reported when one table has several failing removals or several failing rows, a row for a node that is removed and then listed again, and failures, changes and messages in the last side table. Apply mode should be checked for a row that is removed and published again under the same key, with unrelated held rows surviving.

The check loop takes a copy called before from p.held.side_tables, runs Check, compares the error text, and then compares the held tables with that copy. That pins half of what a dry run has to guarantee. The other half is the revision's own rows: the pass receives them by mutable reference, because an apply empties them. Nothing in the loop looks at p.change after Check has returned.

This matters because Apply is meant to run on the same inputs after Check has passed. Suppose Check moved the Font row of key 1 out of p.change and still reported success. Under the present loop, the case with rows of held and listed nodes would pass, since the error text is empty and the held tables are untouched. With a second copy, change_before, the comparison would fail: change_before.tables has a Font row at key 1 and p.change.tables no longer does. The opening comment speaks of the held tables alone, so it has to mention both sets of tables as well.

The second gap is the choice of error inside one table. The header promises the first failing removal, and otherwise the first row whose node does not exist. The case that ends in "removes Font 9, not held; republish whole" has one failing removal and one failing row, both with key 9, so it shows that removals go before rows. It cannot show which removal wins among several, or which row does.

The two orders differ, so I want inputs that tell them apart. Removals come in revision order, so I use the keys 7, 9 and 8 in Font: 7 is held and passes, 9 and 8 both fail, and the expected text names 9. A pass that sorted removals by key, or kept the last failure, would name 8. Putting a good removal first also makes sure that the walk does not stop at, or blame, the first removal it meets.

Rows are kept in a std::map, so their order is ascending by key, however the case lists them. I give the Font rows as 9, 8 and 1. Node 1 exists, so its row passes, and the expected error is "Font row of 8 has no node; publish it". A pass that reported the last failing row would say 9 instead. Using 8 and 9 in both cases makes the contrast easy to read.

The third gap is the end of the table range. The side tables run from 1 to 63, and the removals are summarised in a 64-bit mask with one bit per table, so SystemBars uses the top bit. A loop that ends one table early, or a shift done in a narrower type, would go wrong exactly there. I add a named constant for the table next to kText and kFont, and a static_assert that it equals kLastSideTable, so that the cases cannot silently stop testing the edge if the numbering grows.

For Check I put a failing Font row of 9 beside each failure in SystemBars. With a SystemBars removal of key 7, the expected text is "removes SystemBars 7, not held; republish whole"; with a SystemBars row of 9, it is "SystemBars row of 9 has no node; publish it". If the pass skipped table 63, both cases would report the Font row instead, which points straight at the cause.

Node existence has a subtle rule that deserves a test of its own. NodeExists accepts a listed node at once, and otherwise wants a node that is held and not removed. A row for node 7, which is held but removed, must therefore fail with "Font row of 7 has no node; publish it". Once p.listed also has node 7, the same Pass must succeed even though 7 is still in p.removed.

I considered extending the case table for this, but its only switch is remove_node_7, and a further column for listed nodes would touch every case for the sake of one. A separate test that runs Check twice on one Pass is shorter and shows the single fact that changes the answer. Running twice is sound, because Check changes nothing.

On the apply side, a revision can remove a key and publish a row under the same key. The order then decides the result: removing first leaves the new row, while moving rows in first would let the removal erase it. With Font 7 held as "old", removed, and published as "new", the map must end with "new" at 7. In the same test I hold a Font row of 1 and a Text row of 7 that the revision does not mention, and both must keep the text "kept". This catches a removal that clears a whole table, as well as one that reaches into another table with the same key.

The same test publishes an Entry row under visit 99 while the entry that Pass already holds stays. The check cases accept such a row, but its arrival in the held table is worth pinning too, because that table is keyed by visit and probably gets separate treatment in the pass. I expect two entries afterwards: the one at 99 with its text, and the old one still under its full 64-bit key.

A short apply test covers SystemBars as well. It holds a row of 7, removes it and publishes a row of 1, so exactly one row must remain, with the text "new", and the change table must be empty. In both apply tests I assert that Check succeeds first, since Apply is only defined after that. I leave out removal keys with a generation in the high 32 bits, because what a node-keyed table does with them would still have to be checked in the pass itself.

Finally, side_row_message gets the two ends of the range: Text with a missing node and SystemBars with a key that is not held. The table name comes from a list of words looked up by number, so a slip of one position shows at the ends first. All the expectations rest on the documented contract of the pass, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks a pass that takes side-row changes against a held scene, first judging them and then
  * carrying them out. Each test edits the change tables and removals of a Pass and calls run, which
  * hands them to side_row_pass with a bit mask derived from the removals. Check mode must give the
- * exact error, or success, and leave the held tables equal to a copy taken before. Apply mode is
- * called after Check has passed on the same Pass.
+ * exact error, or success, and leave the held and the change tables equal to copies taken before.
+ * Apply mode is called after Check has passed on the same Pass.
  */
 #include "scene/side_row_pass.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kText = static_cast<std::uint32_t>(SceneTable::Text);
 constexpr std::uint32_t kFont = static_cast<std::uint32_t>(SceneTable::Font);
+// The end of the walk, and the top bit of the removal mask.
+constexpr std::uint32_t kSystemBars = static_cast<std::uint32_t>(SceneTable::SystemBars);
+static_assert(kSystemBars == kLastSideTable);
 
 SideRow row(std::string text) {
   return SideRow{{1, 2, 3, 4}, std::move(text)};
@@ -76,6 +79,17 @@
        {{kFont, 9}},
        false,
        "removes Font 9, not held; republish whole"},
+      // Removals are judged in the order given, rows in ascending key order.
+      {"first failing removal of a table",
+       {{7, kFont, 0}, {9, kFont, 0}, {8, kFont, 0}},
+       {},
+       false,
+       "removes Font 9, not held; republish whole"},
+      {"first failing row of a table",
+       {},
+       {{kFont, 9}, {kFont, 8}, {kFont, 1}},
+       false,
+       "Font row of 8 has no node; publish it"},
       // Entry removals match the whole visit; entry rows are not tested here.
       {"entry by its whole key",
        {{7, kEntryTable, 0}},
@@ -88,6 +102,17 @@
        true,
        ""},
       {"rows of held and listed nodes", {}, {{kFont, 1}, {kText, 5}}, false, ""},
+      // The Font row fails too, so a walk that missed the last table would report it instead.
+      {"removal in the last table",
+       {{7, kSystemBars, 0}},
+       {{kFont, 9}},
+       false,
+       "removes SystemBars 7, not held; republish whole"},
+      {"row in the last table",
+       {},
+       {{kFont, 9}, {kSystemBars, 9}},
+       false,
+       "SystemBars row of 9 has no node; publish it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +124,26 @@
     if (c.remove_node_7) p.removed.insert(7);
     for (auto [table, key] : c.rows) p.change.table(table)[key] = row("new");
     const SideTables before = p.held.side_tables;
+    const SideTables change_before = p.change;
     const auto result = p.run(SideRowMode::Check);
     EXPECT_EQ(result.ok() ? std::string() : result.error(), c.text);
     EXPECT_EQ(p.held.side_tables.tables, before.tables);
-  }
+    // Apply takes the same rows afterwards, so Check must not have moved any out.
+    EXPECT_EQ(p.change.tables, change_before.tables);
+  }
+}
+
+TEST(SideRowPass, CheckModeWantsARemovedNodeListedAgain) {
+  Pass p;
+  p.removed.insert(7);
+  p.change.table(kFont)[7] = row("new");
+  // Node 7 is held, but the revision removes it.
+  const auto gone = p.run(SideRowMode::Check);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "Font row of 7 has no node; publish it");
+  // A record for the node in the same revision outweighs its removal.
+  p.listed[7];
+  EXPECT_TRUE(p.run(SideRowMode::Check).ok());
 }
 
 TEST(SideRowPass, ApplyModeRemovesThenMovesEveryRowIn) {
@@ -125,11 +166,53 @@
     EXPECT_TRUE(p.change.table(t).empty());
 }
 
+// Pass itself holds Font 7 as "old" and the entry with visit 2^40 + 7.
+TEST(SideRowPass, ApplyModeReplacesARemovedRowAndKeepsTheOthers) {
+  Pass p;
+  p.held.side_tables.table(kFont)[1] = row("kept");
+  p.held.side_tables.table(kText)[7] = row("kept");
+  // Removed and published under one key: the removal must not take the new row with it.
+  p.removals = {{7, kFont, 0}};
+  p.change.table(kFont)[7] = row("new");
+  p.change.table(kEntryTable)[99] = row("entry");
+  ASSERT_TRUE(p.run(SideRowMode::Check).ok());
+  ASSERT_TRUE(p.run(SideRowMode::Apply).ok());
+  const auto& fonts = p.held.side_tables.table(kFont);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts.at(7).text, "new");
+  EXPECT_EQ(fonts.at(1).text, "kept");
+  const auto& texts = p.held.side_tables.table(kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.at(7).text, "kept");
+  const auto& entries = p.held.side_tables.table(kEntryTable);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(99).text, "entry");
+  EXPECT_EQ(entries.count((1ull << 40) + 7), 1u);
+}
+
+TEST(SideRowPass, ApplyModeReachesTheLastTable) {
+  Pass p;
+  p.held.side_tables.table(kSystemBars)[7] = row("old");
+  p.removals = {{7, kSystemBars, 0}};
+  p.change.table(kSystemBars)[1] = row("new");
+  ASSERT_TRUE(p.run(SideRowMode::Check).ok());
+  ASSERT_TRUE(p.run(SideRowMode::Apply).ok());
+  const auto& bars = p.held.side_tables.table(kSystemBars);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars.at(1).text, "new");
+  EXPECT_TRUE(p.change.table(kSystemBars).empty());
+}
+
 TEST(SideRowPass, MessagesNameTheTable) {
   EXPECT_EQ(side_row_message(kFont, 9, SideRowFault::NoNode),
             "Font row of 9 has no node; publish it");
   EXPECT_EQ(side_row_message(kEntryTable, 1ull << 40, SideRowFault::NotHeld),
             "removes Entry 1099511627776, not held; republish whole");
+  // The first and the last side table.
+  EXPECT_EQ(side_row_message(kText, 1, SideRowFault::NoNode),
+            "Text row of 1 has no node; publish it");
+  EXPECT_EQ(side_row_message(kSystemBars, 7, SideRowFault::NotHeld),
+            "removes SystemBars 7, not held; republish whole");
 }
 
 }  // namespace
